The play view screenshot test spends time it does not need. After drawing each frame it stands still until that frame's PNG has been encoded and saved, and only then sets up the next one, although the two jobs share nothing but the pixels. Let saving one picture overlap with making the next, so the test finishes sooner. Every picture must still be written under its present name, and one that cannot be written must still fail the test with its file name, though that report may come at the end. Cover that failure with its own test.

Each frame ends with two calls in a row. `renderer.ReadPixels(w, h, pixels)` copies the drawn frame into a vector, and `engine::WritePng(file.string(), w, h, pixels)` encodes that vector and writes the file. The second call is synchronous, so nothing else in the test moves until the file is done. This happens for every spot at 1280x720, 800x480 and 844x390.

The encoding is work for the processor alone. At 1280x720 the RGBA buffer holds 1280 × 720 × 4 = 3,686,400 bytes, and at 844x390 it holds 1,316,640. Compressing that much data is probably a good share of the time a frame takes, although I have not measured it. The input is complete once `ReadPixels` returns, so the next frame does not depend on the encoding at all.

What forces the wait today is the single `pixels` vector, because the next `ReadPixels` writes into the same storage. If I only moved `WritePng` to another thread, the next frame could overwrite the pixels still being encoded. So the change needs a second buffer as well as a second thread. I put both in a small local class, `FrameWriter`, which hands out the buffer to read into and starts the write.

The simplest way to save time would be to skip the PNGs when `MATCHDAY_SHOTS_DIR` is unset, since the temporary folder is removed at the end anyway. I reject that because the test now expects every `WritePng` call to succeed in both modes, and skipping would drop that check in the default run. Sharing one built scene between the window sizes is also tempting, but each size would then start from the state the previous one left, and that changes what the test checks.

I also considered starting one task per frame and collecting them all at the end. That keeps every frame in memory and runs several `WritePng` calls at once, which the function does not promise to support. It would also compete for cores with the renderer if the driver draws in software. One write in flight gives the overlap I want, needs only two buffers, and never runs `WritePng` against itself.

The order inside `Write` matters. It first calls `Wait`, which collects the previous result, and then starts `std::async` on the buffer just filled and flips `next_`. After the flip, `buffer()` names the other vector, whose own write has already ended in that `Wait`. The reading side and the encoding side therefore never hold the same vector. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and then nothing would overlap.

Take the "centre" spot at 1280x720 followed by "near-touchline". Under the present lines, `centre-1280x720.png` is finished before the second spot begins. Under the new lines, `Write` returns once the task has started, the second spot is simulated and drawn while the first file is encoded, and its pixels go into the other buffer. The second `Write` waits only for whatever remains of the first file. The file names are built by the same expression as before, and the same bytes go to `WritePng`.

Failures need some care. If `Write` reported the previous frame's failure itself, the report would appear while the following spot is being handled, and any trace active there would name the wrong spot. So `Wait` only stores the path in `failed_`, and `Finish` raises one failure for each stored path after the loops. The path already carries the spot and the size, so a failed `far-right-corner-844x390.png` is still identified exactly. As with the present `EXPECT_TRUE`, the run carries on after such a failure.

`Finish` has to come before the final `if`. In the temporary case `fs::remove_all(dir, ec)` must not run while the last picture is still being written, or the write could fail or leave a file behind. In the kept case the message about where the screenshots are should appear only once they are all there. One call before the branch serves both.

The `ASSERT_TRUE` on `ReadPixels` can leave the function early, with a write still running. The destructor therefore calls `Finish` too, so the task ends before the buffers go away and a failed write is still reported. A second `Finish` does nothing, because `get()` leaves the future invalid and `failed_` has been cleared. The failures are non-fatal ones, which googletest allows in a destructor.

One assumption deserves a check: `WritePng` must not need the GL context, which stays with the main thread. It is declared as a free function that takes a path, a size and the RGBA rows, and the renderer does the reading back separately, so I expect it to touch neither GL nor the scene. `ReadPixels` stays on the main thread for the same reason. Copying the path into the lambda as a string keeps the task independent of the loop's locals.

The costs are modest. At the largest size, the two buffers take about 7.4 MB in place of about 3.7 MB, and they keep their storage from frame to frame. Each picture also starts a thread, which is little beside compressing a whole frame. If encoding takes longer than drawing, the main thread still waits for the difference, so the gain is limited by the shorter of the two jobs.

The delayed report is the part most easily broken later, so it gets its own test that needs no window. It writes a 4x4 frame to a path that is an existing folder, which cannot succeed, and then a 2x2 frame to `later.png` inside that folder. `EXPECT_NONFATAL_FAILURE` around `Finish` requires exactly one failure, carrying the folder's name. That shows the first result survives the second write and the good frame is not blamed. The test also checks that `later.png` exists, and then removes the folder.

@@ -4,14 +4,17 @@
 // on its follow target. Each frame is checked through the play view's state (the ball on
 // screen and at least 10 px across, or the edge arrow up; the steered name drawn) and
 // saved as a PNG: kept in MATCHDAY_SHOTS_DIR when that is set, else written to a
-// temporary folder that is removed again.
+// temporary folder that is removed again. Each PNG is encoded on a second thread while
+// the next frame is simulated and drawn.
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,57 @@
     {"far-right-corner", {50.f, 0.3f, 39.f}},
 };
 
+// Writes frames as PNGs beside the drawing: one is encoded on another thread while the
+// next is read into the other buffer. One at a time, so WritePng never runs against
+// itself and two buffers serve the whole run.
+class FrameWriter {
+ public:
+  FrameWriter() = default;
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+  // A test left early by a failed ASSERT still waits for its last frame.
+  ~FrameWriter() { Finish(); }
+
+  // Where to read the next frame into; never the buffer being written.
+  std::vector<uint8_t>& buffer() { return buffers_[next_]; }
+
+  // Starts writing buffer() to `file`, once the frame before it is done.
+  void Write(const fs::path& file, int w, int h) {
+    Wait();
+    file_ = file;
+    const std::vector<uint8_t>& rgba = buffers_[next_];
+    written_ = std::async(std::launch::async, [path = file.string(), w, h, &rgba] {
+      return engine::WritePng(path, w, h, rgba);
+    });
+    next_ = 1 - next_;
+  }
+
+  // Waits for the last frame and fails the test for each one that was not written.
+  void Finish() {
+    Wait();
+    for (const fs::path& file : failed_) ADD_FAILURE() << file << " was not written";
+    failed_.clear();
+  }
+
+ private:
+  // Failures are kept for Finish: by now the test may be tracing a later frame.
+  void Wait() {
+    if (written_.valid() && !written_.get()) failed_.push_back(file_);
+  }
+
+  std::vector<uint8_t> buffers_[2];
+  int next_ = 0;
+  fs::path file_;  // the frame being written
+  std::vector<fs::path> failed_;
+  std::future<bool> written_;
+};
+
 using PlayViewShots = testsupport::InterfaceShotTest;
 
 TEST_F(PlayViewShots, PlayNearEachTouchlineAndCornerReadsAtEveryWindowSize) {
   const fs::path dir = ShotsDir();
   fs::create_directories(dir);
-  std::vector<uint8_t> pixels;
+  FrameWriter writer;
   engine::UiDrawList list;
   const auto looks = matchday::LoadLooksForPlay();
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 480}, std::pair{844, 390}}) {
@@ -112,11 +160,12 @@
       engine::BuildUiDrawList(*canvas, list);
       view->FadeControlsOverBall(list);
       ui.Render(list, w, h);
-      ASSERT_TRUE(renderer.ReadPixels(w, h, pixels));
+      ASSERT_TRUE(renderer.ReadPixels(w, h, writer.buffer()));
       const fs::path file = dir / (std::string(spot.name) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-      EXPECT_TRUE(engine::WritePng(file.string(), w, h, pixels)) << file;
+      writer.Write(file, w, h);
     }
   }
+  writer.Finish();  // before the folder is announced or removed
   if (std::getenv("MATCHDAY_SHOTS_DIR")) {
     std::printf("play view screenshots in %s\n", dir.c_str());
   } else {
@@ -125,4 +174,18 @@
   }
 }
 
+TEST(PlayViewFrameWriter, AFrameThatCannotBeWrittenIsReportedAfterALaterOne) {
+  const fs::path dir = fs::temp_directory_path() / ("play-view-writer-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  FrameWriter writer;
+  writer.buffer().assign(4 * 4 * 4, 255);
+  writer.Write(dir, 4, 4);  // a folder stands where the file should go
+  writer.buffer().assign(2 * 2 * 4, 128);
+  writer.Write(dir / "later.png", 2, 2);
+  EXPECT_NONFATAL_FAILURE(writer.Finish(), dir.filename().string());
+  EXPECT_TRUE(fs::exists(dir / "later.png"));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
